The price change benchmark states a goal of under 5 s, yet a slow run exits with success like a fast one. Let whoever runs it give a maximum time for the change on the command line, so that a script can detect a slowdown from the exit code.

The header comment says that the goal is under 5 s, but the program only prints its measures. After the last `print` it calls `db.close()` and finishes, and no line there compares the time with anything. The only way to the `return 1` is an exception caught as `std::exception`. A script that runs the benchmark therefore has to parse the printed text to learn whether the goal was met.

I want the limit to be an optional first argument in seconds. Enforcing 5 s on every run would be simpler, but it would make the result depend on the machine, and a plain run would start failing on slow hardware. Without an argument the limit stays 0, which means that no comparison takes place. A single positional number does not justify a command-line parser. I read it at the start of the `try` block, before the temporary database is created, so a mistyped limit fails at once and goes through the existing error output.

The comparison belongs after `db.close()`, when the measures are already printed, because a run that is too slow is exactly the one whose figures are needed. Throwing `std::runtime_error` there reuses the handler, with its message on stderr and exit code 1. The comparison is strict, so a change that takes exactly the limit passes. Text that is not a number, zero, negative values and `nan` are all refused; writing the test as `!(maxSeconds > 0)` covers `nan` as well. One visible difference is that a first argument, which `main` does not evaluate today, now has to be a valid limit. Further arguments are still ignored.

For example, if the change takes 6.2 s, a run with the argument `5` exits with 0 today. With the limit in place it prints the same measures, reports 6.2 s against 5 s on stderr and exits with 1. The argument `abc` has no effect today and will end the run with 1 before any database exists. A check should cover these two cases and a run without arguments.

@@ -5,6 +5,10 @@
 // then one call changes the price of all 5 products in every order, in the
 // one transaction the dispatcher gives a call, taxes included.
 // Prints "pricechange.sqlite.<measure> <value> <unit>"; the goal is under 5 s.
+//
+// Usage: bench_pricechange [max-seconds]
+// With max-seconds the program exits with 1 when the change takes longer;
+// the measures are printed all the same.
 
 #include "demo/demo_data.h"
 #include "list_text.h"
@@ -80,6 +84,15 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        // Read first, so that a mistyped limit fails before the orders are generated.
+        double maxSeconds = 0;   // 0: no limit
+        const QStringList arguments = app.arguments();
+        if (arguments.size() > 1) {
+            bool isNumber = false;
+            maxSeconds = arguments.at(1).toDouble(&isNumber);
+            if (!isNumber || !(maxSeconds > 0))
+                throw std::runtime_error("max-seconds must be a number above 0");
+        }
         auto temporary = TemporaryDatabase::createSqlite();
         QSqlDatabase db = openDatabase(temporary->config(), QStringLiteral("bench"));
         migrateSchema(db);
@@ -140,6 +153,12 @@
         print("items_stored", double(stored), "items");
         print("transactions", transactions, "count");
         db.close();
+        // Checked last: a run that is too slow still prints its measures.
+        if (maxSeconds > 0 && seconds > maxSeconds)
+            throw std::runtime_error(QStringLiteral("the change took %1 s, more than the limit of %2 s")
+                                         .arg(seconds)
+                                         .arg(maxSeconds)
+                                         .toStdString());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_pricechange: %s\n", error.what());
         return 1;
